The `hold` mode of the log-lock helper program can only keep its log open until somebody kills it or a minute runs out. That leaves one host situation out of reach of the log-lock tests: a process that stops the library properly and goes on living.

Let `hold` optionally take two further file names, STOP_FILE and DONE_FILE. Once STOP_FILE exists, the holder should stop the library, create DONE_FILE and stay alive for at most another minute. A STOP_FILE that is already there at the start should be refused. Plain `hold READY_FILE` must behave as it does today.

The holder's `hold` mode writes the ready file and then sleeps sixty times for one second, after which it returns 0. Nowhere in that path does it stop the library, so the log stays open until the process goes away. A test can therefore observe the log in two states only: held by a live process, or left behind by a dead one.

The public header describes a third state. `OrvServerAPICleanup` stops the library and returns once every log line is written, and a host may well go on running after that call. Whether such a host still keeps others away from the log is a question for the log-lock tests, and it needs a second process that has called cleanup and is still alive. Killing the holder cannot stand in for this, because the kernel closes the descriptors of a dead process whether or not the library does so itself.

The test has to decide when the stop happens, since it first wants to see the log held. The helper already reports to its starter through files, with READY_FILE here and PID_FILE in `spawn`, so I use the same means in the other direction: the test creates STOP_FILE, and the holder answers with DONE_FILE. A signal would also work, but it would need a handler and care about interrupted sleeps, and it would blur the line with killing the process. A fixed delay before stopping would make the tests depend on timing.

DONE_FILE must not appear before `OrvServerAPICleanup` has returned with success, otherwise a test could look at the log too early. If cleanup returns anything other than `ORV_RESULT_Success`, the holder says so on stderr and returns 1 without creating DONE_FILE. I word the comment and the messages in terms of stopping the library, not of releasing the lock, because the latter is what the test has to establish and the helper should not claim it.

After DONE_FILE is written, the holder enters the same sixty one-second sleeps that plain `hold` uses today. This keeps the process alive while the test examines the log, and it still ends by itself if the test forgets it. The wait for STOP_FILE has its own limit of a minute, so a holder with the two extra names lives for roughly two minutes at most. Both limits come from one constant, so that they cannot drift apart.

Waiting in steps of a whole second would slow every test that uses the new form, so I look for STOP_FILE twenty times a second. With a limit of 60 seconds that makes 1200 looks, each followed by a pause of 50000 microseconds. If `access` fails for a reason other than `ENOENT`, for example because a path component is not a directory, waiting longer is unlikely to help, and the holder fails at once with that error. When the minute runs out, I set `errno` to `ETIMEDOUT`, so that `Fail` can report it like any other system error, and the exit code is 1.

A STOP_FILE left over from an earlier run would make the holder stop the library right after announcing that it is ready. The test would then believe that it is watching a held log when it is not. I check for this before `OrvServerAPIInitialize` and fail with `EEXIST`, so neither the log nor READY_FILE is touched. I do not check DONE_FILE in the same way: it is an output like READY_FILE, and a test should choose a fresh name for it just as it does for READY_FILE.

The argument check needs care. Today `hold` demands `argc == 3`, so `hold r s d`, which has an `argc` of 5, falls through to the usage text and returns 2. With the new condition it starts the library, writes `r`, waits for `s`, stops the library, writes `d` and sleeps. The shorter `hold r s` has an `argc` of 4 and still gets the usage text and 2, because a stop request without a way to confirm it would leave the test guessing.

For plain `hold r` nothing changes: `argc` is 3, the stop name is null, and the holder writes "ready\n" to `r`, sleeps its sixty seconds and returns 0. The two extra arguments are read only when `argc` is 5, so `argv` is never indexed past its end. The check for `spawn` stays as it is, and the stop name is null there too, so a program argument of `spawn` cannot be mistaken for a STOP_FILE.

I move the holding part out of `main` into its own function next to `Spawn`. With the stop step it has several ways to fail, and `main` then reads as one call per mode. The usage text and the comment at the top must both mention the new names, since that comment is the description of the helper's command line.

A test built on this should start the holder with all three names, wait for READY_FILE and confirm that the log is held. It should then create STOP_FILE, wait for DONE_FILE, check that the holder is still running, and only then look at the log from a second process. It is also worth pinning down that an existing STOP_FILE gives exit code 1 and no READY_FILE, and that `hold` with exactly two names still returns 2.

@@ -1,9 +1,13 @@
 // A program that uses the library the way a host does, through the exported
 // functions only, for the log-lock tests that need real processes:
 //
-//   orv_log_holder hold READY_FILE
+//   orv_log_holder hold READY_FILE [STOP_FILE DONE_FILE]
 //       starts the library, logs, creates READY_FILE and then waits (at most a
-//       minute) to be killed, keeping its log open and locked;
+//       minute) to be killed, keeping its log open and locked; with the two
+//       further names it waits (at most a minute) for STOP_FILE to exist
+//       instead, stops the library, creates DONE_FILE and then waits (at most
+//       another minute) to be killed; a STOP_FILE that exists at the start is
+//       refused;
 //   orv_log_holder spawn PID_FILE PROGRAM [ARG...]
 //       starts the library, logs, starts PROGRAM with fork and exec, waits
 //       until the exec has happened, writes PROGRAM's pid to PID_FILE and ends
@@ -19,6 +23,9 @@
 #include <string>
 
 namespace {
+
+constexpr int kHoldSeconds = 60;     // the limit of each wait of a holder
+constexpr int kPollsPerSecond = 20;  // how often a holder looks for STOP_FILE
 
 int Fail(const char* what)
 {
@@ -73,15 +80,60 @@
     return 0;
 }
 
+// Waits until `path` exists, at most kHoldSeconds; on false errno says why
+// (ETIMEDOUT when the file did not turn up).
+bool WaitForFile(const char* path)
+{
+    for (int poll = 0; poll < kHoldSeconds * kPollsPerSecond; ++poll) {
+        if (::access(path, F_OK) == 0)
+            return true;
+        if (errno != ENOENT)
+            return false;
+        ::usleep(1000000 / kPollsPerSecond);
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// `stopFile` and `doneFile` are both null for a holder that never stops the
+// library.
+int Hold(const char* readyFile, const char* stopFile, const char* doneFile)
+{
+    if (!WriteWhole(readyFile, "ready\n"))
+        return Fail("ready file");
+    if (stopFile != nullptr) {
+        if (!WaitForFile(stopFile))
+            return Fail("stop file");
+        if (OrvServerAPICleanup() != ORV_RESULT_Success) {
+            std::fprintf(stderr, "orv_log_holder: stopping the library failed\n");
+            return 1;
+        }
+        if (!WriteWhole(doneFile, "done\n"))
+            return Fail("done file");
+    }
+    for (int second = 0; second < kHoldSeconds; ++second)
+        ::sleep(1);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool hold = argc == 3 && std::strcmp(argv[1], "hold") == 0;
+    const bool hold = (argc == 3 || argc == 5) && std::strcmp(argv[1], "hold") == 0;
     const bool spawn = argc >= 4 && std::strcmp(argv[1], "spawn") == 0;
     if (!hold && !spawn) {
-        std::fprintf(stderr, "usage: %s hold READY_FILE | spawn PID_FILE PROGRAM [ARG...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s hold READY_FILE [STOP_FILE DONE_FILE] | spawn PID_FILE PROGRAM [ARG...]\n",
+                     argv[0]);
         return 2;
+    }
+    const char* stopFile = hold && argc == 5 ? argv[3] : nullptr;
+    const char* doneFile = hold && argc == 5 ? argv[4] : nullptr;
+    // A leftover file would stop the library before anyone saw the log held.
+    if (stopFile != nullptr && ::access(stopFile, F_OK) == 0) {
+        errno = EEXIST;
+        return Fail("stop file");
     }
     if (OrvServerAPIInitialize() != ORV_RESULT_Success) {
         std::fprintf(stderr, "orv_log_holder: start-up failed\n");
@@ -97,9 +149,5 @@
     if (spawn)
         return Spawn(argv[2], argv + 3);
 
-    if (!WriteWhole(argv[2], "ready\n"))
-        return Fail("ready file");
-    for (int second = 0; second < 60; ++second)
-        ::sleep(1);
-    return 0;
+    return Hold(argv[2], stopFile, doneFile);
 }
